When a check on the patient bodies fails, its text often leaves the reader guessing. It does not say which body shape was loaded, which material is missing or which animation name the pose table lacks. A bone that ends in the ground appears as a bare index, and a misplaced pick shape comes without its position or the body part's extent. The mouth, roll-over and stump checks carry no text of their own. Please make these failures name what was tested and what was found, so a broken generator can be diagnosed from the test output. Checks must stay as strict as today.

These checks look at generated models, so a failure nearly always means that a generator has changed something in the body. The person who reads the failure needs to know which body, which named thing in it and, for positions, by how much. The present messages give at most a body part, bone or pose name, and several checks give nothing beyond the expression that gtest prints by itself.

The clearest case is the loop over the body shapes. It loads one model for each PatientBodyShape, but neither the bone count assertion nor the material and pose checks say which shape is loaded. If the shape {true, false, false} lacked a skin material, the output would show the expression and part.displayName, and the reader could not tell whether one of the other shapes had failed instead. The ASSERT_EQ on the bone count is worse, because it ends the test at once and says nothing about the shape.

I want the shape in each failure of that loop, and a SCOPED_TRACE at the top of the loop body does this in one line. The alternative is to stream the shape into each check, which is easy to forget when somebody adds the next check. For {true, false, false} the trace reads "lowerLegs=true, leftFoot=false, kneeCaps=false". I use the field names of PatientBodyShape rather than a sentence, because a phrase such as "without lower legs, with left foot" for {false, true, false} would describe an impossible body.

The material checks name the body part but not the material. Both part.skinMaterial and part.clothingMaterial are at hand, so the message can give the missing name together with the names that the body does have. The second half matters because a likely mistake in a generator is a misspelt material, and the list puts the wrong spelling in front of the reader. The names are wide strings, so I need a small counterpart to Wide that turns them into ordinary text. It casts character by character, which suits the plain ASCII names used in these tests.

The check for in_helm and s_butt1 joins two lookups with &&, so a failure does not tell which of the two is absent. Two separate expectations demand exactly the same and identify the missing one. The conditions for blinn32 and l_boot can stay as they are: gtest already prints the material in the expression along with both counts, and the trace now adds the shape.

For the bones, the set called numbered must hold 26 values, because the two toes share the number -1. When a bone is renamed by mistake it also becomes -1, the set shrinks to 25, and the current failure reports only 25 against 26. If I keep the names that map to -1 in a second set, the failure lists them, and the renamed bone stands beside the two toes. The expectation on the size itself is unchanged.

The pose part has a similar gap. All animation names are reduced to pose numbers first, and only afterwards does EXPECT_FALSE(poses.count(-1)) notice that one of them was unknown. By then the name is gone. Checking each number against -1 inside the loop is equivalent, since the set contains -1 exactly when some animation produced it, and there the name is still available. The one visible difference is that two unknown animations give two failures instead of one, which I consider an improvement. The length check gets the animation's name too, and a pose without an animation is reported with its number as well as its name.

The pick shape test needs more restructuring. Its inside lambda builds a box from the vertices drawn with a material, compares a point with it and returns only a bool, so the numbers that explain a failure are thrown away. Today, a head pick shape that lies outside head1 probably yields just the bone's name. I would rather have the box survive the comparison, so I separate building it from testing a point against it. A small struct holds the two corners, takes vertices one at a time, answers whether it contains a point and describes itself.

I could have kept the lambda and returned a gtest AssertionResult from it. However, the second expectation combines the answer with std::fabs(centre.x) > 0.3f, and both expectations concern the same box. With the box as a value, it is built once for each bone and both messages can use it. The comparisons keep their strict signs and their slack of 0.05, so the same points are accepted as before.

The empty box deserves its own wording. When no batch uses the material, low stays at 1e9 and high at -1e9, no point is inside, and the first expectation fails, which is right. Printing those two corners would only puzzle the reader, so the description says that the box has no vertices. For a box that does have vertices, say from (0, 1, 0) to (0.5, 2, 0.5), a centre at (0.6, 1.5, 0.2) still fails, since 0.6 is not below 0.55. The message now shows the centre and both corners, so the reader sees that the shape sits 0.1 too far along x, whereas the present text shows none of this.

In the hold test, a bone that sinks below -0.02 is reported as the pose name followed by its index in the model. An index of 12 means nothing unless one opens the generated file and counts. The bone object is already fetched for its position and carries its name, so the message can give that name and keep the index beside it. The head checks state whether the pose should sit him up or lay him down and give the resting height, because the limit that gtest prints for the sitting case is already headAtRest plus 0.7.

The roll-over and mouth checks compare numbers whose meaning is hard to recover from the expression. A failure of jaw().Dot(closed) against 0.95 says little to someone who does not know that a dot product near 1 means a closed jaw. A short text with the animation's name and the expected effect settles that. For the blink I include the height of the open eye, since the limit shown is that height minus 0.02. The two stump comparisons differ only in true and false and in the materials they expect, so each says which leg it covers.

No threshold moves and no case disappears: the bounds 0.7, 0.05, 0.95, 0.999 and 0.02 keep their values, and a body that passes today still passes. All the new text comes from values the tests already compute or from names the model already offers, so nothing outside these tests has to follow. From the standard library the helpers use only strings, std::to_string, std::set, std::min and std::max, which keeps the includes as they are.

Text that appears only on failure is not exercised by a passing run, so I would check it by hand. Temporarily misspelling one expected material and raising the ground limit should produce messages that name the shape, the material, the pose and the bone. A test that pins the wording itself would be brittle and would say nothing about the bodies. What must stay pinned are the conditions, and they do.

@@ -24,6 +24,53 @@
 using engine::Vec3;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The other way, for failure messages; the names tested here are plain ASCII.
+std::string Narrow(const std::wstring& s) {
+  std::string text;
+  for (const wchar_t c : s) text += static_cast<char>(c);
+  return text;
+}
+
+std::string Listed(const std::set<std::wstring>& names) {
+  std::string text;
+  for (const std::wstring& name : names) {
+    if (!text.empty()) text += ", ";
+    text += Narrow(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string DescribeShape(const PatientBodyShape& shape) {
+  const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=true" : "=false"); };
+  return flag("lowerLegs", shape.lowerLegs) + ", " + flag("leftFoot", shape.leftFoot) + ", " +
+         flag("kneeCaps", shape.kneeCaps);
+}
+
+std::string DescribePoint(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The axis-aligned box of the vertices added to it. Without any, low stays above high and no point is inside.
+struct VertexBox {
+  Vec3 low{1e9f, 1e9f, 1e9f};
+  Vec3 high{-1e9f, -1e9f, -1e9f};
+
+  void Add(const Vec3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  // Inside the box widened by 5 cm.
+  bool Contains(const Vec3& p) const {
+    constexpr float kSlack = 0.05f;
+    return p.x > low.x - kSlack && p.x < high.x + kSlack && p.y > low.y - kSlack && p.y < high.y + kSlack &&
+           p.z > low.z - kSlack && p.z < high.z + kSlack;
+  }
+  std::string Describe() const {
+    if (low.x > high.x) return "a box without vertices";
+    return "the box " + DescribePoint(low) + " to " + DescribePoint(high);
+  }
+};
 
 // Each test writes generated model bytes into a scratch folder and loads them through a quiet
 // engine root; files_ counts the loads so that every load gets a file name of its own.
@@ -66,12 +113,20 @@
   // lowerLegs, leftFoot and kneeCaps flags.
   const PatientBodyShape shapes[] = {{}, {false, true, false}, {true, false, false}, {false, true, true}};
   for (const PatientBodyShape& shape : shapes) {
+    // Every failure below names the body it is about.
+    SCOPED_TRACE(DescribeShape(shape));
     const auto model = Load(PatientBodyFile(shape));
     ASSERT_EQ(model->GetBoneCount(), 27);
     std::set<int32_t> numbered;
-    for (int i = 0; i < 27; ++i) numbered.insert(kestrine::BoneIndexFromName(model->GetBone(i)->GetName()));
+    std::set<std::wstring> unnumbered;
+    for (int i = 0; i < 27; ++i) {
+      const std::wstring bone = model->GetBone(i)->GetName();
+      const int32_t number = kestrine::BoneIndexFromName(bone);
+      numbered.insert(number);
+      if (number == -1) unnumbered.insert(bone);
+    }
     // The 25 bones of the table's model bones, and two toes the game does not name.
-    EXPECT_EQ(numbered.size(), 26u);
+    EXPECT_EQ(numbered.size(), 26u) << "bones without a number: " << Listed(unnumbered);
     // The highest number any bone maps to must be the right cheek's, so no bone lands beyond it.
     EXPECT_EQ(*numbered.rbegin(), kestrine::BONE_R_CHEEK);
 
@@ -82,44 +137,44 @@
       const bool lowerLeg = std::string(part.displayName).find("Foot") != std::string::npos;
       if (lowerLeg && !shape.lowerLegs) continue;
       if (std::string(part.clothingMaterial) == "l_boot" && !shape.leftFoot) continue;
-      EXPECT_TRUE(materials.count(Wide(part.skinMaterial))) << part.displayName;
+      EXPECT_TRUE(materials.count(Wide(part.skinMaterial)))
+          << part.displayName << ": no skin material " << part.skinMaterial << " among " << Listed(materials);
       // An empty clothing material means the part wears nothing over its skin.
       if (*part.clothingMaterial) {
-        EXPECT_TRUE(materials.count(Wide(part.clothingMaterial))) << part.displayName;
+        EXPECT_TRUE(materials.count(Wide(part.clothingMaterial)))
+            << part.displayName << ": no clothing material " << part.clothingMaterial << " among " << Listed(materials);
       }
     }
-    EXPECT_TRUE(materials.count(L"in_helm") && materials.count(L"s_butt1"));
+    EXPECT_TRUE(materials.count(L"in_helm")) << "no in_helm among " << Listed(materials);
+    EXPECT_TRUE(materials.count(L"s_butt1")) << "no s_butt1 among " << Listed(materials);
     EXPECT_EQ(materials.count(L"blinn32"), shape.kneeCaps ? 1u : 0u);
     EXPECT_EQ(materials.count(L"l_boot"), shape.lowerLegs && shape.leftFoot ? 1u : 0u);
 
     std::set<int32_t> poses;
     for (int i = 0; i < model->GetAnimationCount(); ++i) {
-      poses.insert(kestrine::PoseOfAnimationName(model->GetAnimationName(i)));
-      EXPECT_GT(model->GetAnimationLength(model->GetAnimationName(i)), 0.0f);
-    }
-    for (const kestrine::PoseName& pose : kestrine::kPoseNames) EXPECT_TRUE(poses.count(pose.pose)) << pose.name;
-    // A pose number of -1 would mean an animation whose name the pose table does not know.
-    EXPECT_FALSE(poses.count(-1));
+      const std::wstring name = model->GetAnimationName(i);
+      const int32_t number = kestrine::PoseOfAnimationName(name);
+      poses.insert(number);
+      // A pose number of -1 would mean an animation whose name the pose table does not know.
+      EXPECT_NE(number, -1) << "the pose table does not know animation " << Narrow(name);
+      EXPECT_GT(model->GetAnimationLength(name), 0.0f) << "animation " << Narrow(name);
+    }
+    for (const kestrine::PoseName& pose : kestrine::kPoseNames)
+      EXPECT_TRUE(poses.count(pose.pose)) << "no animation for pose " << pose.pose << ", " << pose.name;
   }
 }
 
 TEST_F(PatientBodiesTest, APickShapeLandsOnTheBodyPartItNames) {
   const auto model = Load(PatientBodyFile({}));
   const engine::ModelGeometry geometry = engine::ModelGeometryOf(*model);
-  // Builds the axis-aligned box of every vertex in the batches drawn with the material, widened by
-  // 5 cm. If no batch uses the material, low stays at 1e9 and high at -1e9, so no point is inside.
-  const auto inside = [&](const Vec3& p, const wchar_t* material) {
-    Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+  // The box of every vertex in the batches drawn with the material.
+  const auto boxOf = [&](const wchar_t* material) {
+    VertexBox box;
     for (const engine::ModelBatch& batch : geometry.batches) {
       if (*batch.material != material) continue;
-      for (const engine::GeometryVertex& v : *batch.vertices) {
-        low = {std::min(low.x, v.px), std::min(low.y, v.py), std::min(low.z, v.pz)};
-        high = {std::max(high.x, v.px), std::max(high.y, v.py), std::max(high.z, v.pz)};
-      }
-    }
-    constexpr float kSlack = 0.05f;
-    return p.x > low.x - kSlack && p.x < high.x + kSlack && p.y > low.y - kSlack && p.y < high.y + kSlack &&
-           p.z > low.z - kSlack && p.z < high.z + kSlack;
+      for (const engine::GeometryVertex& v : *batch.vertices) box.Add(engine::PositionOf(v));
+    }
+    return box;
   };
   const std::pair<int32_t, const wchar_t*> expected[] = {
       {kestrine::BONE_HEAD, L"head1"},           {kestrine::BONE_L_HAND, L"l_hand1"},
@@ -137,10 +192,13 @@
     kestrine::PickShapeOf(bone, &offset);
     const Vec3 centre =
         model->FindPart(Wide(kestrine::kBoneNames[bone]))->WorldTransform().Point({offset.x, offset.y, offset.z});
-    EXPECT_TRUE(inside(centre, material)) << kestrine::kBoneNames[bone];
+    const VertexBox box = boxOf(material);
+    EXPECT_TRUE(box.Contains(centre)) << kestrine::kBoneNames[bone] << ": pick shape at " << DescribePoint(centre)
+                                      << " is outside " << Narrow(material) << ", " << box.Describe();
     // And not on the other side of him.
-    EXPECT_FALSE(inside({-centre.x, centre.y, centre.z}, material) && std::fabs(centre.x) > 0.3f)
-        << kestrine::kBoneNames[bone];
+    EXPECT_FALSE(box.Contains({-centre.x, centre.y, centre.z}) && std::fabs(centre.x) > 0.3f)
+        << kestrine::kBoneNames[bone] << ": the mirror image of the pick shape at " << DescribePoint(centre)
+        << " is also inside " << Narrow(material) << ", " << box.Describe();
   }
 }
 
@@ -160,14 +218,17 @@
     const std::wstring name = Wide(pose.name);
     if (model->GetAnimationLength(name) == 0.0f) continue;  // pose 39's other name
     PlayOut(model, name);
-    for (int i = 0; i < model->GetBoneCount(); ++i)
-      EXPECT_GT(model->GetBone(i)->GetPosition()->GetY(), -0.02f) << pose.name << " " << i;
+    for (int i = 0; i < model->GetBoneCount(); ++i) {
+      const auto bone = model->GetBone(i);
+      EXPECT_GT(bone->GetPosition()->GetY(), -0.02f)
+          << pose.name << " ends with bone " << Narrow(bone->GetName()) << " (index " << i << ") in the ground";
+    }
     const float head = At(model, "head").y;
     // Poses in neither set are checked only for staying above the ground.
     if (kSitting.count(pose.pose)) {
-      EXPECT_GT(head, headAtRest + 0.7f) << pose.name;
+      EXPECT_GT(head, headAtRest + 0.7f) << pose.name << " should sit him up; his head rests at " << headAtRest;
     } else if (kLying.count(pose.pose)) {
-      EXPECT_NEAR(head, headAtRest, 0.05f) << pose.name;
+      EXPECT_NEAR(head, headAtRest, 0.05f) << pose.name << " should lie him back down";
     }
     model->StopAnimation(name);
   }
@@ -175,7 +236,7 @@
   PlayOut(model, L"roll_over");
   // Played after the last pose has been stopped; the eye ending below the head shows that the face
   // is turned down.
-  EXPECT_LT(At(model, "l_eye1").y, At(model, "head").y);
+  EXPECT_LT(At(model, "l_eye1").y, At(model, "head").y) << "roll_over should end with his eyes below his head bone";
 }
 
 TEST_F(PatientBodiesTest, MouthShapesAreHeldPosesAndTheLowerLegsHaveTheirMaterials) {
@@ -188,21 +249,24 @@
   model->PlayAnimationEx(L"ph_A", -1.2f, 0, 0.0f, 0, 1.0f, 0, 1, 0);
   // 20 ms is far shorter than the shape, so the jaw must already be open in the first frames.
   root_->Wait(20);
-  EXPECT_LT(jaw().Dot(closed), 0.95f);
+  EXPECT_LT(jaw().Dot(closed), 0.95f) << "ph_A should have the jaw open at once (1 is closed)";
   model->PlayAnimation(L"ph_norm", 0, 1, -1.2f, 0, 0);
   root_->Wait(20);
-  EXPECT_GT(jaw().Dot(closed), 0.999f);
+  EXPECT_GT(jaw().Dot(closed), 0.999f) << "ph_norm should have the jaw closed at once (1 is closed)";
   const float eyeOpen = At(model, "l_eye1").y;
   model->PlayAnimation(L"ph_blink", 0, 1, -1.2f, 0, 0);
   root_->Wait(20);
-  EXPECT_LT(At(model, "l_eye1").y, eyeOpen - 0.02f);
+  EXPECT_LT(At(model, "l_eye1").y, eyeOpen - 0.02f) << "ph_blink should lower l_eye1, which is at " << eyeOpen
+                                                    << " when open";
 
   // Exact set equality: the right stump (true) carries only feet2_ materials and the left stump
   // only leftfoot_ materials, with nothing else.
   EXPECT_EQ(Materials(Load(PatientStumpFile(true))),
-            (std::set<std::wstring>{L"feet2_s_right_leg1", L"feet2_r_boot", L"feet2_blinn32"}));
+            (std::set<std::wstring>{L"feet2_s_right_leg1", L"feet2_r_boot", L"feet2_blinn32"}))
+      << "materials of the right lower leg";
   EXPECT_EQ(Materials(Load(PatientStumpFile(false))),
-            (std::set<std::wstring>{L"leftfoot_s_left_leg1", L"leftfoot_l_boot", L"leftfoot_blinn32"}));
+            (std::set<std::wstring>{L"leftfoot_s_left_leg1", L"leftfoot_l_boot", L"leftfoot_blinn32"}))
+      << "materials of the left lower leg";
 }
 
 }  // namespace
